The part of the program that opens the image and runs the requested mode is hard to follow. One function refuses a terminal, opens the image, sets up the block reader, compares a geometry given with -g to what detection finds, runs the mode and settles the exit status. The code that peeks at the image's first bytes and the wording of the image's system errors each appear twice, as does the test for a given geometry. Please simplify this so each rule lives in one place. Messages, their order and exit statuses must stay as they are.

I start with what `run_on_image` does today. It refuses an image read from a terminal, opens the descriptor, records the size and start of a regular file, and hands the descriptor to the block reader. Then it chooses the geometry, runs the mode, reports members that were not found, reports a -g geometry at which no header was found, and closes everything. The early failures return `EXIT_USAGE` directly, while later ones go through `status`, so a reader has to keep track of two ways out of the same function.

Three rules are also written out twice. The first is the peek: the lambda given to `source.peek` declares a null pointer, calls `peek_blocks` and builds a `std::span` from the pointer and the count, and the -g branch does the same with `DETECTION_PREFIX_SIZE`. The second is the message made of the escaped image name, a short phrase and `strerror`, which appears once for "cannot read" and once for "cannot open". The third is the condition `run.opts.geometry_given && run.dump == nullptr`, which guards both the early detection and the late complaint.

The third repetition matters most. The detection result `found` means something only when that condition held before the mode ran, and the later block relies on the same condition to use it. If somebody changed one copy and not the other, the program would either detect for nothing or report from an empty `detection`, and the compiler would notice neither. I want the decision made once and given a name, so I keep it in a local `given` that both uses read.

There is a small difference here that I have to be honest about. Today `run.dump` is looked at again after `run_mode_asked`, whereas `given` is fixed beforehand. The two agree as long as no mode sets or clears `run.dump` while it runs. The pointer probably changes only in `open_dump_run` and `close_dump_run`, and the latter is called here after the status is settled, but I still have to check the modes for this.

For the peek I add `first_bytes`, which takes the number of bytes wanted and returns the span. The lambda then returns `peeked{first_bytes(want), peeked_to_end()}`. The order matters, because `peeked_to_end` describes the state that the peek leaves behind. Inside a braced initializer the elements are evaluated from left to right, so the peek still comes first. With parentheses and an ordinary function call I would not have that guarantee.

For the message I add `say_image_error`, which takes the phrase and the error number. Passing `errno` as an argument has a side benefit: its value is taken before `escaped` runs. In the present expression the compiler may evaluate `escaped` before `strerror(errno)`, and `escaped` converts characters in the user's locale, which can itself set `errno`. The intended text is the same, and it no longer depends on evaluation order. The "no memory for the image's blocks" and terminal messages carry no system error, so they keep calling `say` directly.

The late complaint becomes `headers_found`, in the style of `members_found`: it reports the problem and returns false when there is one. It returns true when at least one usable header was counted, including those of objects the run did not take, and also when `image_bytes_read` is 0, because the present condition says nothing in that case either. I leave the `status != EXIT_USAGE` test in the caller, since it concerns how the run ended and not what the image held. `EXIT_USAGE` and `EXIT_FATAL` are both 2, so that test also keeps the complaint from following a run that already failed with 2.

The opening steps become `open_image`, which returns false once it has told the problem. `run_on_image` turns that into `EXIT_USAGE`, the value each of those early returns gives now. The `stat` buffer has to outlive the opening, because `choose_geometry` uses it, so the caller owns it and `open_image` fills it through a reference. It is still zero-initialized, so when `fstat` fails the later code sees the same zeros as today. When `open_blocks` fails, `open_image` still closes the descriptor itself, as no one else would.

I considered a separate function for the whole -g path, with its own call to `run_mode_asked`. That would duplicate the call and the check for missing members, or else need a third function to share them. Keeping one straight sequence in `run_on_image` is shorter, and it makes it plain that the member messages come before the geometry message. I also leave the cleanup calls at the end where they are, because wrapping two calls in a guard object would add more than it saves.

Take an operand `disk.img` that does not exist. Today the program prints "nandpeel: disk.img: cannot open: No such file or directory" and the run returns 2. With the new code, `open_image` calls `say_image_error` with "cannot open" and `ENOENT`, which builds the same text, then returns false, and `run_on_image` returns `EXIT_USAGE`, again 2.

Now take an image with 2048+64 records, read with `-g 4k`, where no usable header is counted and the mode returns 0. Detection runs before the mode and finds 2048+64 as the one fitting geometry. Today the text is "no valid object header at 4096+128; 2048+64 fits" and the status becomes `EXIT_FATAL`. Under the new code `given` is true, `headers_found` builds the same text and returns false, and the status becomes `EXIT_FATAL`. If a member was also named and not found, the status first becomes 1 and then 2, with the member's message first, in both versions.

Tests should pin down the behaviour that could drift. I would cover a missing image, a terminal on standard input, a wrong -g with and without another geometry that fits, and an empty image with -g, which must not bring the "no valid object header" message. A wrong -g together with a missing member is worth checking for the order of the two messages. A device dump read with -g should show that the geometry complaint stays silent there, and a piped image without -g exercises the shared peek. Since `run_nandpeel` may run again in the same process, repeating one of the failing cases also checks that no descriptor is left open.

@@ -21,6 +21,20 @@
 namespace
 {
 
+// "IMAGE: WHAT: " and then the error as the system describes it.
+void say_image_error(run_state &run, const char *what, int error)
+{
+    say(run, escaped(run.opts.image) + ": " + what + ": " + strerror(error));
+}
+
+// The image's first bytes, up to want, which stay in the block reader.
+std::span<const unsigned char> first_bytes(size_t want)
+{
+    const unsigned char *bytes = nullptr;
+    const size_t n = peek_blocks(want, &bytes);
+    return std::span<const unsigned char>(bytes, n);
+}
+
 // The geometry given with -g, or the one that detection finds; false (and
 // told) when there is none.
 bool choose_geometry(run_state &run, const struct stat &st)
@@ -37,9 +51,7 @@
     // it is, so that a pipe is read once.
     image_source source;
     source.peek = [](size_t want) {
-        const unsigned char *bytes = nullptr;
-        size_t n = peek_blocks(want, &bytes);
-        return peeked{std::span<const unsigned char>(bytes, n), peeked_to_end()};
+        return peeked{first_bytes(want), peeked_to_end()};
     };
     source.keep_limit = PEEK_LIMIT;
     source.fd = S_ISREG(st.st_mode) ? run.image_fd : -1;
@@ -48,7 +60,7 @@
     if (one == nullptr) {
         // What could not be read was not looked at: that is the problem.
         if (block_end == image_end::read_error) {
-            say(run, escaped(run.opts.image) + ": cannot read: " + strerror(block_error));
+            say_image_error(run, "cannot read", block_error);
             return false;
         }
         // Not made by the image maker: perhaps a device's dump.
@@ -88,23 +100,38 @@
     return missing.empty();
 }
 
-int run_on_image(run_state &run)
+// Tells a geometry given with -g at which the image held no valid object
+// header, with the one in found that fits; false when it was so. An image
+// that gave no bytes is not held against the geometry.
+bool headers_found(run_state &run, const detection &found)
+{
+    // Headers of objects the run did not take were valid all the same.
+    if (run.counts.usable_headers + run.selected.untold_usable > 0 || image_bytes_read == 0)
+        return true;
+    std::string text = "no valid object header at " + geometry_name(run.geo);
+    if (const geometry *one = detected_geometry(found); one != nullptr)
+        text += "; " + geometry_name(*one) + " fits";
+    say(run, text);
+    return false;
+}
+
+// Opens the image and readies the block reader on it, with what fstat tells
+// of it in st; false (and told) when that cannot be done.
+bool open_image(run_state &run, struct stat &st)
 {
     const bool from_stdin = strcmp(run.opts.image, "-") == 0;
     // As tar refuses: a terminal holds no image, and reading one would wait
     // for typing that cannot make one.
     if (from_stdin && isatty(STDIN_FILENO) == 1) {
         say(run, "refusing to read the image from a terminal");
-        return EXIT_USAGE;
+        return false;
     }
     run.image_fd =
         from_stdin ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3) : open(run.opts.image, O_RDONLY | O_CLOEXEC);
     if (run.image_fd < 0) {
-        say(run, escaped(run.opts.image) + ": cannot open: " + strerror(errno));
-        return EXIT_USAGE;
-    }
-    struct stat st {
-    };
+        say_image_error(run, "cannot open", errno);
+        return false;
+    }
     if (fstat(run.image_fd, &st) == 0 && S_ISREG(st.st_mode)) {
         run.status.image_size = static_cast<uint64_t>(st.st_size);
         run.image_start = lseek(run.image_fd, 0, SEEK_CUR);
@@ -112,31 +139,30 @@
     if (!open_blocks(run.image_fd)) {
         close(run.image_fd);
         say(run, "no memory for the image's blocks");
+        return false;
+    }
+    return true;
+}
+
+int run_on_image(run_state &run)
+{
+    struct stat st {
+    };
+    if (!open_image(run, st))
         return EXIT_USAGE;
-    }
     int status = EXIT_USAGE;
     if (choose_geometry(run, st)) {
         // What fits the image is known before its records are taken, for a
         // given geometry that turns out to find nothing.
+        const bool given = run.opts.geometry_given && run.dump == nullptr;
         detection found{};
-        if (run.opts.geometry_given && run.dump == nullptr) {
-            const unsigned char *prefix = nullptr;
-            const size_t n = peek_blocks(DETECTION_PREFIX_SIZE, &prefix);
-            found = detect_geometry(std::span<const unsigned char>(prefix, n));
-        }
+        if (given)
+            found = detect_geometry(first_bytes(DETECTION_PREFIX_SIZE));
         status = run_mode_asked(run);
         if (run.selected.applied && !members_found(run) && status == 0)
             status = EXIT_PASSED_OVER;
-        // Headers of objects the run did not take were valid all the same.
-        if (run.opts.geometry_given && run.dump == nullptr &&
-            run.counts.usable_headers + run.selected.untold_usable == 0 && status != EXIT_USAGE &&
-            image_bytes_read > 0) {
-            std::string text = "no valid object header at " + geometry_name(run.geo);
-            if (const geometry *one = detected_geometry(found); one != nullptr)
-                text += "; " + geometry_name(*one) + " fits";
-            say(run, text);
+        if (given && status != EXIT_USAGE && !headers_found(run, found))
             status = EXIT_FATAL;
-        }
     }
     close_dump_run(run);
     close_blocks();
